The release table in the input pass tests cannot describe two situations. A case that asks for a release at y 0 gets the middle of the first row instead, and each case has to put the pointer somewhere, so a release with no known pointer position goes untested there. Let a case state either one. Add cases for a fade curve released at y 0 and one released lower than it was pressed, for fade lengths released inside the clip, and for moves, trims, fade lengths and new MIDI clips released without a pointer. Existing cases must keep their expectations.

The release table plants a gesture, runs one frame that counts as the release, and compares the logged commands with what the case wants. The pointer's place in that frame comes from two fields. `release_x` is a function that must return a `float`, and `release_y` is a plain `float` whose zero means "not given".

The zero is the first problem. The release frame computes `c.release_y != 0 ? c.release_y : rig.y(0)`, so a case that really wants y 0 silently gets the middle of the first row. The struct's own comment admits this. Zero is an ordinary coordinate, the top of the window, and a fade curve's result depends on the pointer's height, so there it is a meaningful input.

The second problem is that the release frame always calls `rig.move`. Every case therefore gives the pass a pointer position just before the commit. The declarations in `gesture.hpp` treat that position as optional: `fade_length_release` takes a `std::optional` and says that the stored boundary decides the length when the pointer isn't known. The table has no means of reaching that branch.

Both gaps have the same shape, a value that may be absent but is typed as if it were always there. I make both fields optional: `release_y` becomes `std::optional<float>`, empty by default, and `release_x` returns `std::optional<float>`. A separate flag for "no pointer" would also work, but then a case could set the flag and still give an x, and one of the two would have to be ignored. A sentinel such as -1 for the height would only move the present problem to another number.

The existing `at` helper needs no change. Its lambda returns a `float`, which converts to `std::optional<float>` when it is stored in the `std::function`. Beside it I put a `no_pointer` helper that returns `std::nullopt`, so a case says plainly in its own row that the pointer is unknown.

One existing row does have to change with the type. The Mix window's fader case passes `0, true` at its end, where the 0 is only a placeholder on the way to `kept`. Under the optional that 0 would mean the top of the window. The case would probably still pass, because it expects no commands and an untouched gesture, but it would release somewhere other than before. Writing `std::nullopt` keeps its release at the middle of the first row.

In the release frame I read `release_x` once. If it has a value, the rig moves the pointer there, with `release_y.value_or(rig.y(0))` as the height. If it has none, the rig runs a frame with no events. Each case builds its own rig, and neither the setup step nor the layout frame before planting sends a pointer event, so the toolkit's `latest_pos` should still be empty when the pass commits.

For the fade curve I add a release at y 0. The obvious copy of the neighbouring case, with a press at 300, would be weak: the pointer would rise by 300 over a height of 80, and the middle of the first row would probably push the midpoint past its limit just as well. So the gesture starts at 20 instead. Released at 0 it rises by 20, which is 20 / 80 = 0.25, and the midpoint goes from 0.5 to 0.75. Under the present expression the same row would release at the middle of the first row, which should lie below 20 and would lower the midpoint instead.

The table raises a curve but never lowers one, so I add the opposite direction. The press is at 300 and the release at 320, which takes the midpoint from 0.5 to 0.25. As in the raised case, the expected curvature comes from the model's `curvature_for_midpoint`. That way the case checks the direction and the scale of the drag without restating the curve formula.

For fade lengths, the two existing cases both release outside the clip and expect the minimum of 1 sample. Neither shows an ordinary length. I add a fade-in whose stored boundary is 50000 while the pointer is at 60000. The clip starts at 48000, so the expected length is 12000. The same gesture without a pointer must fall back on the boundary and give 2000. Because the stored and the pointer values differ, a mix-up between them fails one of the two cases.

The fade-out gets the same pair. The clip ends at 96000, so a pointer at 90000 gives 6000, and a stored boundary of 80000 without a pointer gives 16000. Both cases start from an existing Linear fade with curvature 0.5 and expect those two values in the command, since the command describes the whole fade.

The move, the trims and the new MIDI clip carry what they need in the gesture itself. Without a pointer, the move must still send its offset of 4800 and track 2, the trims must send 60000 as the start and 80000 as the end, and the MIDI clip must be created from its stored range and then selected. If the pass gave up on a release because the pointer is missing, these cases would catch it.

I leave out two pointerless releases. For a fade curve and for a zoom rectangle, the declarations accept a missing pointer but don't say what the result is. An expectation there would be my guess about the program and not something the code states, so it still has to be checked before anyone pins it down.

The comments that describe the old convention have to follow. The field comment no longer says that zero means "not given", and the comment on the release frame no longer says that it always carries a pointer move. The checks after the frame stay as they are: the number of commands, their ids, roads and parameters, and whether the gesture is gone or kept.

@@ -31,11 +31,13 @@
   std::string name;
   std::function<void(InputRig&)> setup;
   std::function<ew::Gesture(InputRig&)> gesture;
-  std::function<float(InputRig&)> release_x;  // the pointer's x on release
+  // The pointer's x on release. Empty: no pointer event has reached the rig, so the pass doesn't
+  // know where the pointer is and has only the values stored in the gesture.
+  std::function<std::optional<float>(InputRig&)> release_x;
   std::function<std::vector<RoadCall>(InputRig&)> want;
-  // Zero works as "not given", so a case can't ask for a release at y 0. The fade curve cases set
-  // it because their result depends on the pointer's height.
-  float release_y = 0;  // 0: the middle of the first row
+  // The pointer's y on release. Empty: the middle of the first row. The fade curve cases set it
+  // because their result depends on the pointer's height. It has no effect without an x.
+  std::optional<float> release_y = std::nullopt;
   bool kept = false;    // the gesture outlives the release
 };
 
@@ -45,6 +47,7 @@
 TEST(EditInputPass, EveryVariantCommitsOnReleaseWithItsCommandAndRoad) {
   const auto none = [](InputRig&) { return std::vector<RoadCall>{}; };
   const auto at = [](std::int64_t p) { return [p](InputRig& rig) { return rig.x(p); }; };
+  const auto no_pointer = [](InputRig&) -> std::optional<float> { return std::nullopt; };
   const auto nothing = [](InputRig&) {};
   // clang-format off
   const std::vector<ReleaseCase> cases = {
@@ -56,6 +59,18 @@
          // doesn't change the 4800.
          return std::vector<RoadCall>{{"edit.move_clips", "run_command", {{"clips", {11}}, {"by", 4800}, {"track", 2}}}};
        }},
+      {"move without a pointer", nothing,
+       [](InputRig&) { return ew::Gesture(g::Move{{11}, 50000, 4800, 1, 2}); }, no_pointer,
+       [](InputRig&) {
+         // The gesture holds all the command needs, so a missing pointer must not lose the move.
+         return std::vector<RoadCall>{{"edit.move_clips", "run_command", {{"clips", {11}}, {"by", 4800}, {"track", 2}}}};
+       }},
+      {"trim start without a pointer", nothing,
+       [](InputRig&) { return ew::Gesture(g::TrimStart{11, 1, 60000}); }, no_pointer,
+       [](InputRig&) { return std::vector<RoadCall>{{"edit.trim_clip", "run_command", {{"clip", 11}, {"start", 60000}}}}; }},
+      {"trim end without a pointer", nothing,
+       [](InputRig&) { return ew::Gesture(g::TrimEnd{11, 1, 80000}); }, no_pointer,
+       [](InputRig&) { return std::vector<RoadCall>{{"edit.trim_clip", "run_command", {{"clip", 11}, {"end", 80000}}}}; }},
       {"trim start", nothing, [](InputRig&) { return ew::Gesture(g::TrimStart{11, 1, 60000}); }, at(60000),
        [](InputRig&) { return std::vector<RoadCall>{{"edit.trim_clip", "run_command", {{"clip", 11}, {"start", 60000}}}}; }},
       {"trim end before the start keeps one sample", nothing,
@@ -80,6 +95,36 @@
          return std::vector<RoadCall>{{"edit.fades_create", "run_command",
                                        {{"clip", 11}, {"side", "out"}, {"length", 1}, {"shape", "Linear"}, {"curvature", 0.5}}}};
        }},
+      {"fade-in released inside the clip", nothing,
+       [](InputRig&) { return ew::Gesture(g::FadeLength{11, 1, 50000, ew::kFadeInSide}); }, at(60000),
+       [](InputRig&) {
+         // The pointer wins over the stored boundary: 60000 - 48000 = 12000, not 2000.
+         return std::vector<RoadCall>{{"edit.fades_create", "run_command",
+                                       {{"clip", 11}, {"side", "in"}, {"length", 12000}, {"shape", "S-Curve"}, {"curvature", 0}}}};
+       }},
+      {"fade-in without a pointer", nothing,
+       [](InputRig&) { return ew::Gesture(g::FadeLength{11, 1, 50000, ew::kFadeInSide}); }, no_pointer,
+       [](InputRig&) {
+         // The same gesture falls back on its boundary: 50000 - 48000 = 2000.
+         return std::vector<RoadCall>{{"edit.fades_create", "run_command",
+                                       {{"clip", 11}, {"side", "in"}, {"length", 2000}, {"shape", "S-Curve"}, {"curvature", 0}}}};
+       }},
+      {"fade-out released inside the clip",
+       [](InputRig& rig) { rig.session().track_by_id_mut(1)->playlists[0].clips[0].fade_out = {4800, dv::model::FadeShape::Linear, 0.5f}; },
+       [](InputRig&) { return ew::Gesture(g::FadeLength{11, 1, 80000, ew::kFadeOutSide}); }, at(90000),
+       [](InputRig&) {
+         // Measured back from the clip's end: 96000 - 90000 = 6000.
+         return std::vector<RoadCall>{{"edit.fades_create", "run_command",
+                                       {{"clip", 11}, {"side", "out"}, {"length", 6000}, {"shape", "Linear"}, {"curvature", 0.5}}}};
+       }},
+      {"fade-out without a pointer",
+       [](InputRig& rig) { rig.session().track_by_id_mut(1)->playlists[0].clips[0].fade_out = {4800, dv::model::FadeShape::Linear, 0.5f}; },
+       [](InputRig&) { return ew::Gesture(g::FadeLength{11, 1, 80000, ew::kFadeOutSide}); }, no_pointer,
+       [](InputRig&) {
+         // From the stored boundary: 96000 - 80000 = 16000.
+         return std::vector<RoadCall>{{"edit.fades_create", "run_command",
+                                       {{"clip", 11}, {"side", "out"}, {"length", 16000}, {"shape", "Linear"}, {"curvature", 0.5}}}};
+       }},
       {"fade curve back where it started", [](InputRig& rig) {
          // The release is at y 300, the height stored in the gesture, so the midpoint is back at
          // 0.5 and the curvature equals the fade's own 0. Nothing is sent, although the gesture
@@ -103,9 +148,31 @@
                                        {{"clip", 11}, {"side", "in"}, {"length", 9600}, {"shape", "S-Curve"}, {"curvature", c}}}};
        },
        280},
+      {"fade curve lowered", [](InputRig& rig) {
+         rig.session().track_by_id_mut(1)->playlists[0].clips[0].fade_in = {9600, dv::model::FadeShape::SCurve, 0};
+       },
+       [](InputRig&) { return ew::Gesture(g::FadeCurve{11, 300, 0.5f, 0, 80, ew::kFadeInSide}); }, at(50000),
+       [](InputRig& rig) {
+         // The other way round: 20 points down over 80 take the midpoint from 0.5 to 0.25.
+         const float c = rig.view().find_clip(11)->fade_in.curvature_for_midpoint(0.25f);
+         return std::vector<RoadCall>{{"edit.fades_create", "run_command",
+                                       {{"clip", 11}, {"side", "in"}, {"length", 9600}, {"shape", "S-Curve"}, {"curvature", c}}}};
+       },
+       320},
+      {"fade curve released at the top of the window", [](InputRig& rig) {
+         rig.session().track_by_id_mut(1)->playlists[0].clips[0].fade_in = {9600, dv::model::FadeShape::SCurve, 0};
+       },
+       [](InputRig&) { return ew::Gesture(g::FadeCurve{11, 20, 0.5f, 0, 80, ew::kFadeInSide}); }, at(50000),
+       [](InputRig& rig) {
+         // Pressed at 20 and released at 0, a height like any other: 20 / 80 = 0.25 up, to 0.75.
+         const float c = rig.view().find_clip(11)->fade_in.curvature_for_midpoint(0.75f);
+         return std::vector<RoadCall>{{"edit.fades_create", "run_command",
+                                       {{"clip", 11}, {"side", "in"}, {"length", 9600}, {"shape", "S-Curve"}, {"curvature", c}}}};
+       },
+       0},
       {"scrub", nothing, [](InputRig&) { return ew::Gesture(g::Scrub{5000}); }, at(5000), none},
       {"the Mix window's fader drag is not the pass's", nothing,
-       [](InputRig&) { return ew::Gesture(g::MixFader{1, -6}); }, at(5000), none, 0, true},
+       [](InputRig&) { return ew::Gesture(g::MixFader{1, -6}); }, at(5000), none, std::nullopt, true},
       {"clip gain", nothing, [](InputRig&) { return ew::Gesture(g::ClipGain{11, 1, 300, 0.6f, 500, 400, 0.7f, false}); },
        at(5000), none},
       {"pencil points", [](InputRig& rig) { rig.session().track_by_id_mut(1)->view = "volume"; },
@@ -129,6 +196,18 @@
          // from the same helper the window uses, so this case checks that the range reaches the
          // command, not how long a default clip is. The new clip gets id 100, the rig's `next_id`,
          // and is then selected.
+         const auto range = ew::new_clip_range(rig.view(), 3, 50000, 50000).value();
+         return std::vector<RoadCall>{
+             {"midi.new_clip", "run_command", {{"track", 3}, {"start", range.first}, {"end", range.second}}},
+             {"edit.select", "run_command", {{"clips", {100}}}}};
+       }},
+      {"new MIDI clip without a pointer", [](InputRig& rig) {
+         rig.session().tracks.push_back(dv::model::Track::create(3, "MIDI", dv::model::TrackKind::Midi,
+                                                                 dv::model::ChannelFormat::Mono, {}));
+       },
+       [](InputRig&) { return ew::Gesture(g::NewMidiClip{3, 50000, 50000}); }, no_pointer,
+       [](InputRig& rig) {
+         // The range is the gesture's own, so the clip is made and selected as with a pointer.
          const auto range = ew::new_clip_range(rig.view(), 3, 50000, 50000).value();
          return std::vector<RoadCall>{
              {"midi.new_clip", "run_command", {{"track", 3}, {"start", range.first}, {"end", range.second}}},
@@ -160,9 +239,15 @@
     rig.r.app.gesture = c.gesture(rig);
     const ew::Gesture before = *rig.r.app.gesture;
     rig.log.clear();
-    // The frame that counts as the release. It carries only a pointer move, because the button was
-    // never down.
-    rig.move({c.release_x(rig), c.release_y != 0 ? c.release_y : rig.y(0)});
+    // The frame that counts as the release. It carries a pointer move at most, because the button
+    // was never down. Without an x it carries no event at all, and the pointer stays unknown, since
+    // no earlier frame of this rig moved it.
+    const std::optional<float> release_x = c.release_x(rig);
+    if (release_x) {
+      rig.move({*release_x, c.release_y.value_or(rig.y(0))});
+    } else {
+      rig.frame();
+    }
     // Evaluated after the commit, so a `want` that reads the session sees the state the commands
     // left behind.
     const std::vector<RoadCall> want = c.want(rig);
